Writing the move list of a heavily annotated game costs more than the size of the game warrants. Each move that has an alternative makes the writer read through that move's whole subtree again, so nested variations are scanned many times over. Each nested variation also goes one call deeper, with its own copy of the position. The work of finding the alternatives should grow in step with the number of words, and the call depth should not depend on how deeply variations nest. The runs must stay exactly as they are now: same order, numbers, parentheses and ids.

The writer has two jobs for every move that carries kOpensBranch: find the word where the alternative starts, and write that alternative before the outer line goes on. Today BranchStart does the first and a recursive call to Line does the second. Both give correct results, but both get more expensive with nesting.

BranchStart starts at word j and counts kOpensBranch up and kClosesBranch down until the count is back to 0. It remembers nothing between calls. If a move inside that subtree also opens a branch, Line calls BranchStart again for it, and the same words are read a second time. A word that lies inside ten open subtrees is read by ten separate scans.

A small example shows the pattern: A (opens), B (opens), C (closes), D (closes), E. For A the count runs 1, 2, 1, 0, so the scan reads four words and answers index 4, which is E. For B it runs 1, 0, reads two words and answers index 3, which is D. With 100 opening words followed by 100 closing words and one more word, the scans read 200, 198 and so on down to 2 words, which is 10100 reads for a game of 201 words.

The answers themselves are ordinary bracket matching. An opening word is matched by the closing word that brings its count back to 0, and the alternative is the word after that. A stack of unmatched opening words finds every match in one pass: push the index on kOpensBranch, and on kClosesBranch pop the top and store k + 1 for it. In the 201-word example, that is 201 reads in total.

The special cases have to match the old count exactly. A word with both flags gives a count of 0 at once, so BranchStart returns j + 1; pushing before popping gives the same k + 1. A closing word with nothing open, such as the last word of a variation that has no alternatives, never affects a scan that starts later, so the pass ignores it. An opening word that is never closed makes BranchStart return end, which Line reads as no alternative. Filling the table with end_ beforehand keeps that meaning, and the test against end_ also covers a subtree that closes on the very last word.

The second cost is the recursion. Line takes the PositionRecord by value and calls itself for each alternative, so each level of nesting keeps a call frame with a position in it. This is not only about variations inside variations. A second alternative to the same move hangs on the first alternative's opening word, so several siblings also nest one inside the other. The depth of the calls therefore follows the data, which is an awkward property for a function that only produces text.

I considered keeping the recursion and adding only the table. That would fix the repeated scans but leave the call depth tied to the game. I also considered having the table pass write the runs as well, but the words are stored in a different order from the text: an alternative is stored after the whole subtree of the move it replaces, yet it is written directly after that move. An explicit stack of lines handles this order directly, so I replace Line with a loop over LineState entries.

A LineState holds what Line keeps in parameters and locals: the next word, the ply, the position, whether the line is a variation, and whether the next move repeats its number. The old flag first disappears. Its only use is to write "(" before a variation's first number, and the loop can write that parenthesis at the moment it starts the variation. Since a variation is started only when its first word lies before end_, there is always a move to follow the parenthesis.

The order of the steps around a branch needs care. The alternative replaces the move just written, so it needs the ply and position from before that move. In the new loop WriteMove both writes the move and advances the line, so the state for the variation has to be copied first. Only moves that really have an alternative pay for that copy. Advancing the outer line before the variation is written changes no output, because DbApplyMove touches only the line's own position.

There is also a plain C++ trap here. The loop works on a reference to the top of the vector, and pushing the variation can move the vector's storage. All changes to the outer line, including setting numbered so that its next move repeats the number, must therefore happen before the push. After the push the loop goes round and takes a fresh reference.

The end of a line needs one rule in place of the old break. When the word has kClosesBranch, WriteMove sets next to end_ and does not apply the move, just as Line leaves the loop before DbApplyMove. The entry stays on the stack until its alternative is done, and only then does the loop write ")" and drop it. For a variation whose single move carries both flags, this gives the outer "(", the move, the inner variation with its own parentheses, and then the outer ")", which is the present order.

Take e4 (opens), e5, Nf3 (closes), d4, d5 (closes) from the initial position. Today BranchStart counts 1, 1, 0 and returns 3, and Line writes "1.", "e4", "(", "1.", "d4", "d5", ")", "1...", "e5", "2.", "Nf3". The new table holds 3 for word 0 and 5, which is end_, for the others. The main line writes e4, moves on to word 1 with numbered set, and the variation is pushed with next 3 and the starting position. The runs come out in the same order, and the ids are still the word index plus 1.

With variations switched off, the table pass returns early and leaves every entry at end_, so the loop never starts a variation and the main line is written alone, as the options_.variations test ensures today. An empty game gives an empty table, and the loop drops the main line without writing anything. The comment at the top of the file and the one about the ply in Write both describe the recursive form, so they have to change as well.

The existing tests compare whole move list texts, and a fuzz target calls WriteMoveList, so the output is already partly guarded. A further test should pin down two alternatives to the same move, a variation of one move with both flags that has its own alternative, and an opening word that is never closed. A game with several thousand nested alternatives would be useful too, checking that the opening and closing parentheses are equal in number and that no move id appears twice.

@@ -1,9 +1,10 @@
 /*
  * Turns a game stored as one array of move words into text runs, and finds the position behind a
  * given word. A line runs up to the word with kClosesBranch; the alternative to a move marked
- * kOpensBranch starts after that move's subtree. Writer walks this recursively for the text, while
- * PathToWord walks it with a stack for PositionAfter. Both count words from 1, so the id of a
- * move's run is also the n that PositionAfter takes.
+ * kOpensBranch starts after that move's subtree. Writer finds the alternatives in one pass and then
+ * keeps the lines it has begun on a stack, while PathToWord keeps the moves of a single path on one
+ * for PositionAfter. Both count words from 1, so the id of a move's run is also the n that
+ * PositionAfter takes.
  */
 #include "database/ui/game_view_text.h"
 
@@ -41,19 +42,30 @@
   Writer(const ViewGame& game, const MoveListOptions& options) : game_(game), options_(options) {}
 
   std::vector<MoveListRun> Write() {
-    std::uint32_t end = game_.extendedCount != 0 ? game_.extendedCount : game_.moveCount;
-    end = std::min<std::uint32_t>(end, static_cast<std::uint32_t>(game_.words.size()));
-    // Even plies are White's. With reserved 11 and side 0 the ply is 23, and Line writes "12..."
-    // (23 / 2 + 1, odd).
+    end_ = game_.extendedCount != 0 ? game_.extendedCount : game_.moveCount;
+    end_ = std::min<std::uint32_t>(end_, static_cast<std::uint32_t>(game_.words.size()));
+    FindAlternatives();
+    // Even plies are White's. With reserved 11 and side 0 the ply is 23, and WriteMove writes
+    // "12..." (23 / 2 + 1, odd).
     int ply = static_cast<int>(2 * game_.reserved) + (game_.start.side == 0 ? 1 : 0);
     Annotations(0);
-    Line(0, ply, game_.start, end, false);
+    WriteLines(ply);
     std::string result = ResultText(game_.resultCode);
     if (!result.empty()) runs_.push_back({RunKind::kResult, result, 0});
     return std::move(runs_);
   }
 
  private:
+  // A line that has been begun. Each has its own ply and position, so a variation advances its
+  // copies and the line it interrupts goes on undisturbed.
+  struct LineState {
+    std::uint32_t next;       // index of the next word; end_ once the line is complete
+    int ply;                  // before the next word
+    PositionRecord position;  // before the next word
+    bool variation;           // stands in parentheses
+    bool numbered;            // the next move shows its number, Black's too
+  };
+
   // The symbols and the comment stored after index words; true when a
   // comment was written (the next move then repeats its number).
   bool Annotations(std::uint32_t index) {
@@ -72,69 +84,84 @@
     return false;
   }
 
-  // The subtree that starts at word j ends where the count of opened
-  // branches is back to 0; the alternative starts after it.
-  std::uint32_t BranchStart(std::uint32_t j, std::uint32_t end) const {
-    // For words A, B (opens), C, D (closes), E, starting at B, the count runs 1, 1, 0 and the
-    // answer is E's index. A count that does not return to 0 gives end, which Line takes as no
-    // alternative.
-    int count = 0;
-    std::uint32_t k = j;
-    while (k < end) {
+  // Fills alternatives_ in one pass. A closing word ends the subtree of the
+  // last opening word not yet matched; the alternative starts after it.
+  void FindAlternatives() {
+    // For words A, B (opens), C, D (closes), E, D matches B, so B's entry is E's index. A word that
+    // opens nothing, or whose subtree is never closed, keeps end_: no alternative.
+    alternatives_.assign(end_, end_);
+    if (!options_.variations) return;
+    std::vector<std::uint32_t> unmatched;
+    for (std::uint32_t k = 0; k < end_; ++k) {
       std::uint16_t w = game_.words[k];
-      if ((w & kOpensBranch) != 0) ++count;
-      if ((w & kClosesBranch) != 0) --count;
-      ++k;
-      if (count <= 0) break;
-    }
-    return k;
-  }
-
-  // Writes one line, calling itself for each alternative. Position and ply are passed by value, so
-  // a variation advances its own copies and the outer line goes on undisturbed.
-  void Line(std::uint32_t j, int ply, PositionRecord position, std::uint32_t end, bool variation) {
-    bool numbered = true;  // the first move of a line shows its number
-    bool first = true;
-    while (j < end) {
-      std::uint16_t word = game_.words[j];
-      bool white = ply % 2 == 0;
-      int number = ply / 2 + 1;
-      if (first && variation) runs_.push_back({RunKind::kParenthesis, "(", 0});
-      if (numbered) {
-        runs_.push_back({RunKind::kNumber, std::to_string(number) + (white ? "." : "..."), 0});
-      } else if (white) {
-        runs_.push_back({RunKind::kNumber, std::to_string(number) + ".", 0});
+      // A word with both flags is a subtree of its own, so it is pushed before the top is popped.
+      if ((w & kOpensBranch) != 0) unmatched.push_back(k);
+      if ((w & kClosesBranch) != 0 && !unmatched.empty()) {
+        alternatives_[unmatched.back()] = k + 1;
+        unmatched.pop_back();
       }
-      first = false;
-      numbered = false;
-
-      std::uint16_t move = PlainMove(word);
-      std::uint8_t flags = DbMoveFlags(position, move);
-      runs_.push_back(
-          {RunKind::kMove, ViewMoveText(move, flags, options_.figurines), static_cast<int>(j) + 1});
-      if (Annotations(j + 1)) numbered = true;
-
-      // This has to come before DbApplyMove: the alternative replaces the move just written, so it
-      // needs the position and the ply from before that move.
-      if (options_.variations && (word & kOpensBranch) != 0) {
-        std::uint32_t branch = BranchStart(j, end);
-        if (branch < end) {
-          Line(branch, ply, position, end, true);
-          numbered = true;
-        }
+    }
+  }
+
+  // Writes the main line and, right after each move that has one, its alternative. The line on top
+  // of the stack is the one being written; those below wait for it to end.
+  void WriteLines(int ply) {
+    std::vector<LineState> lines;
+    // The first move of a line shows its number.
+    lines.push_back({0, ply, game_.start, false, true});
+    while (!lines.empty()) {
+      LineState& line = lines.back();
+      if (line.next >= end_) {
+        if (line.variation) runs_.push_back({RunKind::kParenthesis, ")", 0});
+        lines.pop_back();
+        continue;
       }
-      // A word with both flags is a line's last move that also has an alternative, so this test
-      // follows the branch.
-      if ((word & kClosesBranch) != 0) break;
-      DbApplyMove(position, move, flags);
-      ++ply;
-      ++j;
-    }
-    if (variation) runs_.push_back({RunKind::kParenthesis, ")", 0});
+      std::uint32_t alternative = alternatives_[line.next];
+      if (alternative >= end_) {
+        WriteMove(line);
+        continue;
+      }
+      // This has to be copied before WriteMove: the alternative replaces the move written there, so
+      // it needs the position and the ply from before that move.
+      LineState variation{alternative, line.ply, line.position, true, true};
+      WriteMove(line);
+      line.numbered = true;
+      runs_.push_back({RunKind::kParenthesis, "(", 0});
+      // Last, because it can move the stack's storage and leave line dangling.
+      lines.push_back(variation);
+    }
+  }
+
+  // Writes the next move of the line with its number and annotations, and
+  // advances the line past it.
+  void WriteMove(LineState& line) {
+    std::uint32_t j = line.next;
+    std::uint16_t word = game_.words[j];
+    bool white = line.ply % 2 == 0;
+    if (line.numbered || white) {
+      int number = line.ply / 2 + 1;
+      runs_.push_back({RunKind::kNumber, std::to_string(number) + (white ? "." : "..."), 0});
+    }
+
+    std::uint16_t move = PlainMove(word);
+    std::uint8_t flags = DbMoveFlags(line.position, move);
+    runs_.push_back(
+        {RunKind::kMove, ViewMoveText(move, flags, options_.figurines), static_cast<int>(j) + 1});
+    line.numbered = Annotations(j + 1);
+
+    if ((word & kClosesBranch) != 0) {
+      line.next = end_;
+      return;
+    }
+    DbApplyMove(line.position, move, flags);
+    ++line.ply;
+    ++line.next;
   }
 
   const ViewGame& game_;
   const MoveListOptions& options_;
+  std::uint32_t end_ = 0;                    // the words from here on are not written
+  std::vector<std::uint32_t> alternatives_;  // per word, where its alternative starts; end_ none
   std::vector<MoveListRun> runs_;
 };
 
